The two lists of wire names are tied to their message types only by position, and the build compares only the number of names with the number of cases. Reordering two cases in a message type, or using one message's names with the other, still compiles and silently changes what goes over the wire. Please have each name stated together with the case it belongs to. The build should fail when the list does not follow the message's own case order, or when the names of one message are used for the other. Names and encoded output must stay exactly as they are.

The wire name of a message comes from `kClientCases` or `kServerCases`, indexed with `value.index()`. Nothing in those two arrays mentions the structs they describe, so the link between a struct and its name is purely positional. The two `static_assert` lines compare `size()` with `std::variant_size_v`, and the comment above the arrays already admits that this covers only the counts. A wrong array length is caught, but a name left out of the list or a misplaced one is not.

The realistic accident is a reordering in the header. Suppose someone exchanges `windows` and `defaults` in `OrvelleClientMessage::Case` while tidying up. Both counts are still 8, so the assertions hold. Index 4 now means the `defaults` struct, but `kClientCases[4]` is still "windows", so a list of `PrefPatch` goes out under the name "windows". The peer then tries to read it as a list of windows and probably fails with a decoding error that points at the payload rather than at the table.

There is a second gap in the function signatures. `encodeCase` takes a `Variant` and an array whose length `N` is deduced independently, and `decodeCase` has the same shape. A client message passed together with `kServerCases` therefore compiles. An `info` message has index 3, and position 3 of the server array is "windowResizeRequest", so that is the key it would be written under. The calls today pair the right arrays, as in `encodeCase(message.value, kClientCases)`, but only care keeps them that way.

I want the struct type to stand next to its name, and the table to carry the variant type it belongs to. `NamedCase<C>` holds one name and is typed by its struct. `CaseTable<Variant>` is built from a pack of such entries, and its constructor asserts that `std::variant<Cs...>` is the same type as `Variant`. This one comparison covers count and order together, which is why both size assertions can go. With the reordering from above, the listed types no longer spell the variant's type and the build stops. If there are too many entries, the `std::array` initialiser rejects them as well, because its length comes from `std::variant_size_v<Variant>`.

I could let the constructor place each name by looking up its type, so that the order of the list would not matter. That needs an index search over the pack plus a separate check that no case is missing or listed twice, and it gains little, since a list in the variant's order is easier to compare with the header anyway. Another option is a macro that turns the struct's identifier into the string. I reject it because renaming a struct in C++ would then silently rename the case on the wire, and the protocol name should be something a person changes on purpose. So the strings stay as written literals.

That choice leaves one limit, and the comment on `CaseTable` has to state it honestly. The compiler checks the types, not the spelling of the text. `NamedCase<OrvelleClientMessage::windows>{"defaults"}` still compiles. The difference is that the mistake now sits on a single line where the two words visibly disagree, instead of requiring the reader to count positions in one file against another.

With the table typed by its variant, `encodeCase` and `decodeCase` take `const CaseTable<Variant>&` in place of the array and its `N`. In `encodeCase`, `Variant` is deduced from both arguments, so a client value with the server table gives conflicting deductions and does not compile. `Variant` remains the first template parameter of `decodeCase`, so a call that names it explicitly stays valid, and there a table of the wrong type has no conversion to the required one. The array itself is the public member `names`, so `singleCase` still receives a `std::array` that converts to its span, and the index loop compares the same strings.

Run-time behaviour does not move. A client `info` message still has index 3, `kClientCases.names[3]` is "info", and the object is still `{"info": {"_0": ...}}`. On the server side, `requestDefaults` has no payload and still encodes as `{"requestDefaults": {}}`. Both tables stay `constexpr`, which also forces the constructor to be evaluated at compile time. `std::is_same_v` needs `<type_traits>`, so I include it directly instead of relying on another header.

The new guarantee is a compile-time one, so a normal unit test cannot exercise its failure. What a test should pin down is the text itself. The existing tests compare `back.caseName()` with `message.caseName()` after a round trip, and that comparison alone cannot notice two exchanged strings, because both directions use the same table. Comparing `caseName()` with a literal for each case, for example "elementFrame" and "setLaunchParameters", would cover the spelling that the compiler cannot judge. Those expectations hold before and after this change.

@@ -6,30 +6,59 @@
 #include "OrvelleKit/Messages.h"
 
 #include <array>
+#include <type_traits>
 
 namespace OrvelleKit {
 namespace {
 
-// Each name must stand at the position its struct has in Case, so elementFrame is seventh in both.
-// The assertions below compare only the counts; swapping two names would still compile but would
-// change what goes over the wire.
-constexpr std::array<std::string_view, 8> kClientCases = {
-    "ack", "error", "environment", "info", "windows", "defaults", "elementFrame", "elementActionResult"};
-constexpr std::array<std::string_view, 12> kServerCases = {
-    "ack",           "error",           "windowAsKeyRequest", "windowResizeRequest",
-    "appearanceChangeRequest", "userDefaultsPatch", "languageChangeRequest", "requestDefaults",
-    "relaunchRequest", "elementFrameRequest", "elementActionRequest", "setLaunchParameters"};
+// The name that the case struct C has on the wire.
+template <typename C>
+struct NamedCase {
+    std::string_view name;
+};
 
-static_assert(kClientCases.size() == std::variant_size_v<OrvelleClientMessage::Case>);
-static_assert(kServerCases.size() == std::variant_size_v<OrvelleServerMessage::Case>);
+// The wire names of Variant's cases, each at the index of its struct. Compiles only if the structs
+// are listed exactly as in Variant; the text of a name is not checked against its struct.
+template <typename Variant>
+struct CaseTable {
+    std::array<std::string_view, std::variant_size_v<Variant>> names;
+
+    template <typename... Cs>
+    constexpr CaseTable(NamedCase<Cs>... cases) : names{cases.name...} {
+        static_assert(std::is_same_v<Variant, std::variant<Cs...>>, "List the cases in the variant's order.");
+    }
+};
+
+constexpr CaseTable<OrvelleClientMessage::Case> kClientCases = {
+    NamedCase<OrvelleClientMessage::ack>{"ack"},
+    NamedCase<OrvelleClientMessage::error>{"error"},
+    NamedCase<OrvelleClientMessage::environment>{"environment"},
+    NamedCase<OrvelleClientMessage::info>{"info"},
+    NamedCase<OrvelleClientMessage::windows>{"windows"},
+    NamedCase<OrvelleClientMessage::defaults>{"defaults"},
+    NamedCase<OrvelleClientMessage::elementFrame>{"elementFrame"},
+    NamedCase<OrvelleClientMessage::elementActionResult>{"elementActionResult"}};
+constexpr CaseTable<OrvelleServerMessage::Case> kServerCases = {
+    NamedCase<OrvelleServerMessage::ack>{"ack"},
+    NamedCase<OrvelleServerMessage::error>{"error"},
+    NamedCase<OrvelleServerMessage::windowAsKeyRequest>{"windowAsKeyRequest"},
+    NamedCase<OrvelleServerMessage::windowResizeRequest>{"windowResizeRequest"},
+    NamedCase<OrvelleServerMessage::appearanceChangeRequest>{"appearanceChangeRequest"},
+    NamedCase<OrvelleServerMessage::userDefaultsPatch>{"userDefaultsPatch"},
+    NamedCase<OrvelleServerMessage::languageChangeRequest>{"languageChangeRequest"},
+    NamedCase<OrvelleServerMessage::requestDefaults>{"requestDefaults"},
+    NamedCase<OrvelleServerMessage::relaunchRequest>{"relaunchRequest"},
+    NamedCase<OrvelleServerMessage::elementFrameRequest>{"elementFrameRequest"},
+    NamedCase<OrvelleServerMessage::elementActionRequest>{"elementActionRequest"},
+    NamedCase<OrvelleServerMessage::setLaunchParameters>{"setLaunchParameters"}};
 
 // Tells cases with a payload from empty ones such as requestDefaults at compile time, so the code
 // reading or writing "_0" is left out for the latter.
 template <typename C>
 concept HasPayload = requires(C c) { c.payload; };
 
-template <typename Variant, std::size_t N>
-nlohmann::json encodeCase(const Variant& value, const std::array<std::string_view, N>& names) {
+template <typename Variant>
+nlohmann::json encodeCase(const Variant& value, const CaseTable<Variant>& table) {
     nlohmann::json body = nlohmann::json::object();
     std::visit(
         [&body](const auto& c) {
@@ -37,7 +66,7 @@
         },
         value);
     nlohmann::json object = nlohmann::json::object();
-    object[std::string(names[value.index()])] = std::move(body);
+    object[std::string(table.names[value.index()])] = std::move(body);
     return object;
 }
 
@@ -61,19 +90,19 @@
     }
 }
 
-template <typename Variant, std::size_t N>
-Variant decodeCase(const Decoder& d, const std::array<std::string_view, N>& names) {
-    const auto [name, body] = d.singleCase(names);
+template <typename Variant>
+Variant decodeCase(const Decoder& d, const CaseTable<Variant>& table) {
+    const auto [name, body] = d.singleCase(table.names);
     body.expectObject();
     std::size_t index = 0;
-    while (names[index] != name) ++index;
+    while (table.names[index] != name) ++index;
     return decodeAlternative<Variant>(index, body);
 }
 
 }  // namespace
 
-std::string OrvelleClientMessage::caseName() const { return std::string(kClientCases[value.index()]); }
-std::string OrvelleServerMessage::caseName() const { return std::string(kServerCases[value.index()]); }
+std::string OrvelleClientMessage::caseName() const { return std::string(kClientCases.names[value.index()]); }
+std::string OrvelleServerMessage::caseName() const { return std::string(kServerCases.names[value.index()]); }
 
 nlohmann::json encode(const OrvelleClientMessage& message) { return encodeCase(message.value, kClientCases); }
 void decode(const Decoder& d, OrvelleClientMessage& out) {
